The colours in ThemeColors are used as shared values, yet ThemeManager's tests never check them directly. A wrong AccentPressed or Title would pass unnoticed, and so would accentTint or destructiveTint returning the wrong colour for a theme. Please pin the value of every ThemeColors constant, and of both tints for "dark" and for the names that select the light theme. The tests should also show that the main colours of the window, dialog, line-edit, button and preferences sheets agree with ThemeColors and the palette, and name the declaration when they do not. Existing checks must stay.

The tests around ThemeManager work on finished style sheets. A test such as tabWidgetSheet fetches a theme name and an expected sheet, passes both sheets to difference(), and expects an empty string. That is a strong check of the output, but it only says what the sheet contains. It says nothing about the named colours that the rest of the program can use without going through one of these sheets.

Those named colours live in ThemeColors, in the same header as ThemeManager. There are eight constants and two functions, accentTint and destructiveTint, which take a theme name. The header also says that a style sheet for a single widget or dialog belongs to that widget's class, so other classes probably read these names directly. For them the constants are an interface of their own, and no test treats them as one.

The gap is widest for AccentPressed and Title. AccentPressed is "#0051AA" and Title is "#1d1d1f", and none of the expected sheets contains either value. If somebody mistypes Title as "#1d1d1e", every present check still passes. With a row per constant, the row for Title reports the two strings side by side.

The tints have a subtler problem. Suppose accentTint returned "#E0F0FF" for "light" while the preferences sheet kept "#E5F0FF" for the hovered prefsBgButton. A comparison of whole sheets would pass, because the sheet itself has not changed. After this work the tint's own row fails, and a second check reports that QPushButton#prefsBgButton:hover { background } is "#E5F0FF", not "#E0F0FF".

I therefore want two kinds of check. The first pins each name to a literal, so that an accidental change of a constant is seen. The second builds its expectation from the names themselves and looks it up in the generated sheets, so that a sheet and a shared colour cannot drift apart. The second kind alone is not enough, because a wrong constant used consistently in a sheet would satisfy it.

For the tints I can reuse addRows, which already adds a row for "dark" and one for each name that selects the light theme. The expected column is a QString, so it holds a colour as well as it holds a sheet. The rows are then "#1E3A5F" and "#E5F0FF" for the accent tint, and "#5F1E1E" and "#FFE5E5" for the destructive tint. This also fixes that "Dark", "sepia" and the empty name get the light tints, which matches the rule that only the exact name "dark" is dark.

The second kind of check cannot use difference() as it is. That function compares whole sheets, so a short expectation with three or four declarations would produce a line for every other declaration in the generated sheet. I considered adding a flag to difference(), but a flag that switches off half of a comparison is easy to pass by mistake in the tests that need the full one. A separate helper, differenceWithin, makes the weaker promise plain in its name and comment.

The helper visits only the selectors and properties of the expected part. A declaration that the sheet lacks still counts as a mismatch, because StyleSheetReader::value returns a null string for it, and a null string is not equal to a colour. The helper does have one weakness: an expected part without any rules would always succeed. Each part I write has at least two declarations in readable form, so I accept that and do not add a guard.

Both helpers should report a mismatch in the same words. Today the text with the selector, the property, the value and the expected value is built inside the inner loop of difference(). I move that one expression into a small function, mismatch, and call it from both places. The format string and the order of its four arguments stay as they are, so the messages of the existing tests read exactly as before.

The button rules are worth checking in three sheets, since the header says that dialogs also style connectButton and cancelButton, and the preferences sheet has them as well. One part with Accent, AccentHover, Destructive and the destructive tint serves all three. The preferences sheet gets a further part for prefsBgButton and prefsDeleteButton, which are the outlined buttons that use the two tints on hover. I run this for "dark" and for every light name, because the tints depend on the theme while the constants do not.

The palette deserves the same treatment, since ThemePalette holds the shared colours that depend on the theme. The main window takes windowBackground and textColor, the dialog takes the same two for QDialog and QLabel, and the line edit takes inputBackground, textColor, borderColor and accentColor. For "dark" that means QMainWindow must have the background "#2E2E2E" and the text colour "#DDDDDD". I leave panelBackground out, because I would first have to confirm which light sheets are meant to follow it, and a guess there would make a check that the program does not promise.

DarkAlternateRow, DarkHoveredRow and DarkSelectedRow exist only for the dark theme, so they need no row per theme. One test reads the global sheet for "dark" and compares the three states of QTreeWidget with them. I do not extend it to the menus. If their selected item has the same colour, the constant is still documented as a colour for rows of lists, and tying menus to it would assert a link that nobody has stated.

In paletteByName the eight colours are already compared as one list, and paletteFlag is checked separately. I add three comparisons there: accentColor, accentHoverColor and destructiveColor must equal Accent, AccentHover and Destructive. They hold for every row, since these constants take no theme. This ties the palette to the shared names directly, where until now the two agree only because the same literals happen to be written twice.

Nothing outside the tests has to change, and no include is needed, because ThemeManager.h already declares everything the checks call. The constants are QStringView objects, so I convert them with toString() where a test column or QCOMPARE needs a QString, and pass them straight to arg() elsewhere. Every placeholder must have an argument, and the one for Destructive may be used twice in a part, for the text and for the border. The comment at the top should also mention the shared colours, since the tests no longer cover only whole sheets.

@@ -5,6 +5,9 @@
  * disagree, so a failing row names exactly what changed. Shared fragments (line edits, buttons,
  * main tabs, preferences) are joined into the expected sheets. init turns any Qt warning into a
  * failure, which lets qtParsesEachSheet prove that Qt parses each generated sheet.
+ *
+ * The colours in ThemeColors are pinned by value too, since other classes can use them without
+ * these sheets. Further tests look up the shared colours in the sheets through differenceWithin().
  */
 #include "StyleSheetReader.h"
 #include "ThemeManager.h"
@@ -39,6 +42,18 @@
     void tabWidgetSheet_data();
     void tabWidgetSheet();
 
+    void sharedColours_data();
+    void sharedColours();
+    void accentTintByName_data();
+    void accentTintByName();
+    void destructiveTintByName_data();
+    void destructiveTintByName();
+    void buttonsUseSharedColours_data();
+    void buttonsUseSharedColours();
+    void sheetsUsePalette_data();
+    void sheetsUsePalette();
+    void darkRowsUseSharedColours();
+
     void preferencesFrameHasTheWindowsColour();
     void qtParsesEachSheet_data();
     void qtParsesEachSheet();
@@ -50,6 +65,13 @@
 // Names expected to select the light theme: every name other than exactly "dark", including the
 // capitalised "Dark", other theme names and the empty name.
 const QStringList LightNames{u"light"_s, u"glass"_s, u"Dark"_s, u"sepia"_s, u""_s};
+
+/// Describes one declaration whose value is not the expected one.
+QString mismatch(const QString &selector, const QString &property, const QString &value,
+                 const QString &expectedValue)
+{
+    return u"%1 { %2 } is \"%3\", not \"%4\""_s.arg(selector, property, value, expectedValue);
+}
 
 /// Describes how the rules of two sheets differ; empty if they are equal.
 QString difference(const QString &actual, const QString &expected)
@@ -71,8 +93,7 @@
             const QString expectedValue = expectedSheet.value(selector, property);
             if (value != expectedValue) {
                 // One line per mismatch, such as: QLabel { color } is "#DDDDDD", not "#333333".
-                lines.append(u"%1 { %2 } is \"%3\", not \"%4\""_s.arg(selector, property, value,
-                                                                      expectedValue));
+                lines.append(mismatch(selector, property, value, expectedValue));
             }
         }
     }
@@ -80,6 +101,35 @@
     // An empty result means the sheets agree. The tests compare it with QString(), so a failure
     // prints this listing.
     return lines.join(u'\n');
+}
+
+/// Describes the declarations of `part` that the sheet lacks or gives another value; empty if there
+/// are none. Declarations that only the sheet has are ignored.
+QString differenceWithin(const QString &sheet, const QString &part)
+{
+    const StyleSheetReader actualSheet(sheet);
+    const StyleSheetReader expectedSheet(part);
+    QStringList lines;
+    const QStringList selectors = expectedSheet.selectors();
+    for (const QString &selector : selectors) {
+        const QStringList properties = expectedSheet.rule(selector).keys();
+        for (const QString &property : properties) {
+            const QString value = actualSheet.value(selector, property);
+            const QString expectedValue = expectedSheet.value(selector, property);
+            if (value != expectedValue)
+                lines.append(mismatch(selector, property, value, expectedValue));
+        }
+    }
+    return lines.join(u'\n');
+}
+
+/// Adds a row with nothing but the name for "dark" and for each name that selects the light theme.
+void addThemes()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::newRow("dark") << u"dark"_s;
+    for (const QString &name : LightNames)
+        QTest::addRow("\"%s\"", qPrintable(name)) << name;
 }
 
 /// Adds one row for "dark" and one for each name that selects the light theme.
@@ -203,6 +253,10 @@
                        inputBackground, borderColor, destructiveColor}),
           "colours");
     QVERIFY(!paletteFlag);
+    // These three are the same in every theme, so they must be the shared colours.
+    QCOMPARE(accentColor, ThemeColors::Accent.toString());
+    QCOMPARE(accentHoverColor, ThemeColors::AccentHover.toString());
+    QCOMPARE(destructiveColor, ThemeColors::Destructive.toString());
 }
 
 void TestThemeManager::globalSheet_data()
@@ -378,6 +432,116 @@
     QCOMPARE(difference(ThemeManager::tabWidgetStyleSheet(theme), expected), QString());
 }
 
+void TestThemeManager::sharedColours_data()
+{
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QString>("expected");
+    // No expected sheet contains AccentPressed or Title, so only these rows pin them.
+    QTest::newRow("accent") << ThemeColors::Accent.toString() << u"#007AFF"_s;
+    QTest::newRow("accent hover") << ThemeColors::AccentHover.toString() << u"#0062CC"_s;
+    QTest::newRow("accent pressed") << ThemeColors::AccentPressed.toString() << u"#0051AA"_s;
+    QTest::newRow("destructive") << ThemeColors::Destructive.toString() << u"#FF3B30"_s;
+    QTest::newRow("title") << ThemeColors::Title.toString() << u"#1d1d1f"_s;
+    QTest::newRow("alternate row") << ThemeColors::DarkAlternateRow.toString() << u"#252525"_s;
+    QTest::newRow("hovered row") << ThemeColors::DarkHoveredRow.toString() << u"#3A3A3A"_s;
+    QTest::newRow("selected row") << ThemeColors::DarkSelectedRow.toString() << u"#505050"_s;
+}
+
+void TestThemeManager::sharedColours()
+{
+    QFETCH(const QString, colour);
+    QFETCH(const QString, expected);
+    QCOMPARE(colour, expected);
+}
+
+void TestThemeManager::accentTintByName_data()
+{
+    addRows(u"#1E3A5F"_s, u"#E5F0FF"_s);
+}
+
+void TestThemeManager::accentTintByName()
+{
+    QFETCH(const QString, theme);
+    QFETCH(const QString, expected);
+    QCOMPARE(ThemeColors::accentTint(theme), expected);
+}
+
+void TestThemeManager::destructiveTintByName_data()
+{
+    addRows(u"#5F1E1E"_s, u"#FFE5E5"_s);
+}
+
+void TestThemeManager::destructiveTintByName()
+{
+    QFETCH(const QString, theme);
+    QFETCH(const QString, expected);
+    QCOMPARE(ThemeColors::destructiveTint(theme), expected);
+}
+
+void TestThemeManager::buttonsUseSharedColours_data()
+{
+    addThemes();
+}
+
+void TestThemeManager::buttonsUseSharedColours()
+{
+    QFETCH(const QString, theme);
+    const QString accentTint = ThemeColors::accentTint(theme);
+    const QString destructiveTint = ThemeColors::destructiveTint(theme);
+    const QString buttons = uR"(
+        QPushButton#connectButton { background: %1; }
+        QPushButton#connectButton:hover { background: %2; }
+        QPushButton#cancelButton { color: %3; border: 1px solid %3; }
+        QPushButton#cancelButton:hover { background: %4; })"_s.arg(
+            ThemeColors::Accent, ThemeColors::AccentHover, ThemeColors::Destructive,
+            destructiveTint);
+    const QString outlined = uR"(
+        QPushButton#prefsBgButton { color: %1; border: 1px solid %1; }
+        QPushButton#prefsBgButton:hover { background: %2; }
+        QPushButton#prefsDeleteButton { color: %3; border: 1px solid %3; }
+        QPushButton#prefsDeleteButton:hover { background: %4; })"_s.arg(
+            ThemeColors::Accent, accentTint, ThemeColors::Destructive, destructiveTint);
+
+    QCOMPARE(differenceWithin(ThemeManager::buttonStyleSheet(theme), buttons), QString());
+    QCOMPARE(differenceWithin(ThemeManager::dialogStyleSheet(theme), buttons), QString());
+    QCOMPARE(differenceWithin(ThemeManager::preferencesDialogStyleSheet(theme), buttons + outlined),
+             QString());
+}
+
+void TestThemeManager::sheetsUsePalette_data()
+{
+    addThemes();
+}
+
+void TestThemeManager::sheetsUsePalette()
+{
+    QFETCH(const QString, theme);
+    const ThemePalette palette = ThemeManager::palette(theme);
+    const QString window = u"QMainWindow { background: %1; color: %2; }"_s.arg(
+            palette.windowBackground, palette.textColor);
+    const QString dialog = u"QDialog { background: %1; } QLabel { color: %2; }"_s.arg(
+            palette.windowBackground, palette.textColor);
+    const QString lineEdit = uR"(
+        QLineEdit { background: %1; color: %2; border: 1px solid %3; }
+        QLineEdit:focus { border: 2px solid %4; })"_s.arg(
+            palette.inputBackground, palette.textColor, palette.borderColor, palette.accentColor);
+
+    QCOMPARE(differenceWithin(ThemeManager::globalStyleSheet(theme), window), QString());
+    QCOMPARE(differenceWithin(ThemeManager::dialogStyleSheet(theme), dialog), QString());
+    QCOMPARE(differenceWithin(ThemeManager::lineEditStyleSheet(theme), lineEdit), QString());
+}
+
+void TestThemeManager::darkRowsUseSharedColours()
+{
+    const QString rows = uR"(
+        QTreeWidget { alternate-background-color: %1; }
+        QTreeWidget::item:hover { background: %2; }
+        QTreeWidget::item:selected { background: %3; })"_s.arg(
+            ThemeColors::DarkAlternateRow, ThemeColors::DarkHoveredRow,
+            ThemeColors::DarkSelectedRow);
+    QCOMPARE(differenceWithin(ThemeManager::globalStyleSheet(u"dark"_s), rows), QString());
+}
+
 void TestThemeManager::preferencesFrameHasTheWindowsColour()
 {
     const StyleSheetReader sheet(ThemeManager::preferencesDialogStyleSheet(u"light"_s));
